A text that is too wide for its cell on the parameter board is cut off at the cell's edge with no sign that anything is missing. A long number then reads as a different, perfectly plausible number, and the whole text cannot be read without opening the cell.

A cut text should end in an ellipsis, in the title column as well as in the other cells. Resting the mouse on such a cell should show its complete text literally, followed by the tip the cell already has, if any. Cells whose text fits should keep their present look and tips.

The delegate's `paint` hands the whole `Qt::DisplayRole` string to `drawText`, inside `option.rect.adjusted(2, 0, -1, 0)`. The flags are left alignment, vertical centring and `Qt::TextSingleLine`, and none of them does anything about a text that is too wide. Whatever passes the right edge of that rectangle is clipped, and the comment above the delegate states this as the intended look: text clipped to its cell.

For a caption this is only untidy, but for a value it misleads. The board accepts any text, and commands convert it only when they need it, so a long number is legal input. The first digits of a long number are themselves a valid number. The user sees a clean value that is not the one the next command reads.

Take a cell that is 70 pixels wide, which is the width of columns 1 to 4. The text rectangle is 67 pixels wide, because 2 pixels go on the left and 1 on the right. Suppose a digit advances 6 pixels and the cell holds `1200000000000`, which is 13 digits and 78 pixels. Today the cell shows 11 whole digits, `12000000000`, and a sliver of the twelfth. That reads as a number about a hundred times smaller than the real one. With an ellipsis about 10 pixels wide, 57 pixels remain for digits, so the cell shows `120000000…`, which cannot be taken for a complete value.

A short value shows the other side. `20` takes 12 pixels under the same assumption, so `elidedText` returns it unchanged. The same string is then drawn in the same rectangle with the same flags as now. Its tip also stays as it is, because the delegate passes the help event on to the base class whenever the text is not cut.

The ellipsis alone says that something is missing but not what, so the tip has to supply the rest. The natural place is `helpEvent`, which the view calls on its delegate when the mouse rests on a cell. The alternative is to return the full text from the model's `Qt::ToolTipRole`. However, the model does not know the font or the column width, so it cannot tell whether a text is cut. It would have to repeat every short value in its tip, and that would change the tips that are right today.

Painting and the tip must agree about which texts are cut. If each measured separately, a text near the limit could get an ellipsis without a tip, or the reverse. I therefore put the rectangle, the full text and the shown text into one small struct, `TCellText`, filled by `ReadCellText`. A text counts as cut exactly when the shown string differs from the full one. I avoid a separate comparison with `horizontalAdvance`, because it returns a rounded integer and could disagree with `elidedText` by a fraction of a pixel.

Both callers receive a `QStyleOptionViewItem` prepared by the view, with the view's font metrics and elide mode and the cell's rectangle. With the grid shown, `QTableView` leaves the grid line out of that rectangle in both cases, so the widths match. The numbers 2 and 1 become `TextLeft` and `TextRight`, which keeps the text position where it is and gives the measurement a single source.

For the elide mode I choose `Qt::ElideRight` and set it on the view next to `setWordWrap(false)`. It is already Qt's default, but the delegate now depends on it, so it is better stated there than assumed. `Qt::ElideMiddle` would keep the exponent of something like `1.23456789012e-5`, which is tempting. It would also break captions and titles in the middle, though, and those are recognised by their beginning. Since the tip gives the complete text, losing the exponent in the cell itself is acceptable.

Widening the columns is not a real alternative. The widths of 125 and 70 pixels are fixed properties of the board, the tests check them, and any width can be exceeded by a longer text. A smaller font for long texts would be hard to read and would make cells uneven.

The existing tip of a cell must not disappear when its text is cut. The value cells have tips that explain the parameter, and a user who has typed a long number may want that explanation as much as before. The combined tip therefore puts the full text on the first line and the present tip below it. A cell with no tip, such as a caption, shows only its text.

One trap is that `QToolTip` guesses whether a string is HTML. A cell can hold any characters, so a long text containing `<b>5</b>` would lose its tags in the tip and no longer be the text of the cell. `Qt::convertFromPlainText` escapes such characters and turns the newline between the two parts into a line break. `Qt::WhiteSpaceNormal` lets a long explanation wrap. This treats the model's tip as plain text, which it probably is, since the parameter tips are plain sentences; that should still be checked in the model.

The remaining cases are simple. An invalid index, when the mouse is outside the cells, and event types other than `QEvent::ToolTip` go straight to the base class. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell. Selection colours and the in-place editor are not involved: the pen is still set before the text is drawn, and `createEditor` still returns the same editor. The data remains whole in the model, so editing starts from the full text and not from the shortened one.

A test should put a text far wider than 70 pixels into a value cell, send a `QHelpEvent` to the viewport at that cell, and check that `QToolTip::text()` contains both the whole number and the cell's usual tip. It should do the same for a caption cell, where only the text is expected, and for a text with angle brackets, which must appear escaped. A short value should still give exactly the model's tip. I would test the ellipsis through the shape of the tip rather than by comparing pixels, because glyph widths depend on the installed fonts.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BoardGridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/BoardModelView.h"
@@ -17,8 +21,43 @@
 // resized by.
 constexpr int MinRowHeight = 1;  // pixels, grid line excluded
 
-// Cells as the board draws them: text 2 pixels from the left, clipped to its cell, the fixed
-// column always in the button-face colour, and no frame around the in-place editor.
+// The space kept free between a cell's left and right edges and its text.
+constexpr int TextLeft = 2;   // pixels
+constexpr int TextRight = 1;  // pixels
+
+// One cell's text as the board draws it. Painting and the tips both take it from ReadCellText, so
+// a cell tells its full text in the tip exactly when it is drawn with an ellipsis.
+struct TCellText {
+  QRect Box;      // where the text is drawn
+  QString Full;   // the text the board holds
+  QString Shown;  // Full, or a shortened Full with an ellipsis where it is wider than Box
+
+  bool IsCut() const { return Shown != Full; }
+};
+
+TCellText ReadCellText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  TCellText text;
+  text.Box = option.rect.adjusted(TextLeft, 0, -TextRight, 0);
+  text.Full = index.data(Qt::DisplayRole).toString();
+  text.Shown = option.fontMetrics.elidedText(text.Full, option.textElideMode, text.Box.width());
+  return text;
+}
+
+// The tip of a cell whose text is cut: the full text, then the cell's own tip if it has one.
+QString CutCellTip(const QString& text, const QString& tip) {
+  QString lines = text;
+  if (!tip.isEmpty()) {
+    lines += QLatin1Char('\n');
+    lines += tip;
+  }
+  // QToolTip would read a text with tags in it as HTML. A cell can hold any characters, and they
+  // must appear as they were typed, so they are escaped here.
+  return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+// Cells as the board draws them: text 2 pixels from the left, ending in an ellipsis where it is
+// wider than its cell, the fixed column always in the button-face colour, and no frame around the
+// in-place editor. The tip of a cell with a cut text starts with the full text.
 class TBoardDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +68,7 @@
     // A cell of column 0 can be part of the selection but is not drawn as selected.
     const bool selected = !fixed && option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
+    const TCellText text = ReadCellText(option, index);
     // The view uses one painter for many cells, so the clip, pen and font set here must be undone
     // before the next cell is drawn.
     painter->save();
@@ -38,9 +78,7 @@
                                               : palette.color(QPalette::Base));
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 0, -1, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(text.Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.Shown);
     painter->restore();
   }
 
@@ -51,6 +89,24 @@
     // class made it.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setFrame(false);
     return editor;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid where the mouse rests outside the cells.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const TCellText text = ReadCellText(option, index);
+      if (text.IsCut()) {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), CutCellTip(text.Full, tip), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // A text that fits needs no more than the cell's own tip.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 }  // namespace
@@ -83,6 +139,9 @@
   setShowGrid(true);
   setGridStyle(Qt::SolidLine);
   setWordWrap(false);
+  // The delegate shortens a wide text in this mode. The start stays, as captions and titles are
+  // recognised by it; the ellipsis keeps a cut number from reading as a complete one.
+  setTextElideMode(Qt::ElideRight);
   setTabKeyNavigation(false);  // Tab leaves the board for the next control
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
